Gorsh's and Quillet's arms have a fixed length. When a pose puts a hand further away, the arm is drawn shorter, but some of what belongs to that hand stays at the pose's point. Quillet's held item floats off his hand, and the cleaver's impact flash misses the blade's edge. Whether Quillet's hand counts as inside the pot is also judged at the wrong point.

Held items, the flash and the pot check should follow the hand as drawn. Poses whose hands are within reach must look exactly as today. In an overstretched pose, Gorsh's front elbow may shift by a pixel.

Every arm goes through `Elbow`, which takes the hand by reference and pulls it in when it is further from the shoulder than `upper + fore - 0.5f`. For Gorsh that limit is 27.5 px, and for Quillet, whose bones are 7 px each, it is 13.5 px. The pulled-in hand is a side effect of asking for the elbow, so code that does not make that call, or that makes it on a copy, never learns where the hand ended up.

That is what goes wrong for Quillet. `SmallArm` takes its hand by value, so the correction dies inside it. `PotAndRider` and `RiderOut` pass the pose's own `qHandFront` to `SmallHeld`, and the ladle, food, carrot, match or chili is drawn there. The arm then stops short of the item. The in-pot test has the same flaw, because `HiddenByPot` is asked about the pose's point instead of the one the arm reaches.

For Gorsh the front arm is half right. `DrawCooks` calls `Elbow` only to correct a local `hand` and drops the elbow, and `FrontArm` then uses that corrected hand for the cleaver and the fist. `Impact`, however, starts again from `p.handFront` and repeats the cleaver's rotation by hand, so its flash is placed from a fist that may not be the drawn one.

This does not take an exotic pose. I know that the poses use a front hand 14 px forward and 28 px down from the rest shoulder, which is about 31.3 px away and so beyond 27.5. A chili's flight also starts 12 px forward and 26 px above Quillet's rest seat, so his hand probably goes there too. That is about 16.1 px from his front shoulder, against a reach of 13.5.

Take Gorsh's case with the shoulder at S, the hand at S + (14, 28) and `cleaverDeg` at 90. The pull-in scales the offset to about (12.3, 24.6), so the fist and the cleaver are drawn at S + (12, 25). The bite point is 24 px along and 14 px across, which at 90 degrees is an offset of (-14, 24). The blade's edge is therefore at S + (-2, 49), while the present flash sits at S + (0, 52), 2 px to the side and 3 px too low. With the new lines both come from the same fist, and the flash lands at S + (-2, 49).

For Quillet, take a hand at seat + (12, -26). His front shoulder is at seat + (4, -12), so the offset is (8, -14) and it is pulled in to (7, -12). The hand is drawn at seat + (11, -24), but the held item is still placed from seat + (12, -26). Afterwards both use seat + (11, -24).

The smallest repair would be to call `Elbow` for its side effect in each place that needs the hand, as `DrawCooks` already does. I don't want to spread that, because it is the reason the mistake is easy to make: a caller has to know that a function named after the elbow also moves the hand. Instead the solver returns the whole arm, shoulder, elbow and hand, as a `Bones` value, and takes the pose's hand by value under the name `wanted`. The drawing functions then take a solved arm and cannot be given a hand that disagrees with it.

Clamping the hands in the pose itself is the other option. It would need the shoulders after body, lean and squash have been applied, which are only worked out at drawing time, and `CookPose` arrives as a const reference. Solving at drawing time leaves the pose data as it is.

For Gorsh, `DrawCooks` solves both arms at the start, hands the front one to `FrontArm` and to `Effects`, and uses its hand for the raised test. For Quillet, `SmallOf` is the natural home, since it already places his shoulders from the seat. It now takes the pose as well and returns both arms, so the pot and the out-of-pot paths get the same answer without repeating anything. `SmallHeld` takes that `Small` and reads the front hand from it.

The cleaver's rotation should also exist only once. I move the along-and-across arithmetic out of `Cleaver` into `CleaverAt`, with `CleaverBite` naming the point 24 px along and 14 px across. `Cleaver` keeps its fist and angle parameters, so a cleaver placed anywhere else still works. The formula is the same, so the blade does not move for a given fist.

Inside `SmallHeld`, the ladle, carrot and match each spell out a rotation about the hand with several casts. As the hand now has one source, I put that rotation in a local lambda that still calls `Rotate` with the same offsets. The food is still placed 8 px above the hand without turning. An item whose hand is inside the pot stays undrawn, as at present; showing it would be a separate decision about the art.

Hands within reach need care, because most poses should not change. In that case the pull-in branch does not run, the returned hand equals the pose's hand, and the elbow uses the same arithmetic as before. The held item, the pot test and the flash then receive the same coordinates as today. A hand exactly on the shoulder still meets the `std::max(d, 1.f)` guard, so there is no division by zero.

There is one visible side effect in overstretched poses. The front arm is solved twice today: once for the pull-in and again inside `Arm`, from the already rounded hand. Solving once uses the unrounded direction, as the back arm does already. For the (14, 28) example the elbow goes from S + (4, 14) to S + (4, 13), while the hand stays at (12, 25). I accept that pixel, since a second solve would bring back the duplicated work.

The pot decision can change for a stretched hand as well. If the pose's point falls on the other side of the rim from the drawn hand, the arm moves between the masked layer and the pass drawn over the lip. That is the intended correction, because the mask should depend on where the hand appears. The test stays a single pixel query per arm.

A test can work through `DrawCooks` alone. Two poses whose front hands lie at S + (14, 28) and S + (28, 56), with an impact and everything else equal, point in the same direction and are both out of reach, so they should give identical canvases; today the flash moves by (14, 28) between them. Quillet allows the same comparison with offsets (8, -14) and (16, -28) from his shoulder and a held match. I would add a standing pose compared with its present pixels, to confirm that hands within reach are untouched.

@@ -62,11 +62,20 @@
 
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
-// The elbow of a two-bone arm reaching from shoulder to hand, bent
-// downwards (or upwards); a hand out of reach is pulled in.
-Point Elbow(Point s, Point& hand, int upper, int fore, bool bendUp = false)
-{
-    float dx = static_cast<float>(hand.x - s.x), dy = static_cast<float>(hand.y - s.y);
+// A two-bone arm as it is drawn. The hand is where the arm really ends,
+// which is short of the pose's hand when that one is out of reach.
+struct Bones {
+    Point shoulder, elbow, hand;
+};
+
+// The arm reaching from shoulder towards wanted, its elbow bent downwards
+// (or upwards); a hand out of reach is pulled in. Whatever belongs to the
+// hand (what it holds, whether the pot hides it, where its blow lands) goes
+// by the hand of the result, not by the pose's own.
+Bones Reach(Point shoulder, Point wanted, int upper, int fore, bool bendUp = false)
+{
+    Bones arm{shoulder, shoulder, wanted};
+    float dx = static_cast<float>(wanted.x - shoulder.x), dy = static_cast<float>(wanted.y - shoulder.y);
     float d = std::hypot(dx, dy);
     // Half a pixel short of full length, so even a pulled-in hand leaves the arm slightly bent
     // (cosB ≈ 0.98 at full reach) and never perfectly straight.
@@ -75,9 +84,7 @@
         dx *= reach / d;
         dy *= reach / d;
         d = reach;
-        // hand is passed by reference, so callers see the pulled-in hand; DrawCooks relies on
-        // this.
-        hand = {s.x + Round(dx), s.y + Round(dy)};
+        arm.hand = {shoulder.x + Round(dx), shoulder.y + Round(dy)};
     }
     // Keeps the division below away from zero when the hand sits on the shoulder.
     d = std::max(d, 1.f);
@@ -85,11 +92,15 @@
     // Rounding can push the ratio just past ±1, where acos would return NaN.
     const float cosB = std::clamp((upper * upper + d * d - fore * fore) / (2.f * upper * d), -1.f, 1.f);
     const float b = std::acos(cosB);
-    const Point e1{s.x + Round(std::cos(a + b) * upper), s.y + Round(std::sin(a + b) * upper)};
-    const Point e2{s.x + Round(std::cos(a - b) * upper), s.y + Round(std::sin(a - b) * upper)};
+    // Two elbows fit, at the same angle on either side of the line to the hand.
+    auto elbowAt = [&](float angle) {
+        return Point{shoulder.x + Round(std::cos(angle) * upper), shoulder.y + Round(std::sin(angle) * upper)};
+    };
+    const Point e1 = elbowAt(a + b), e2 = elbowAt(a - b);
     // Screen y grows downward, so the candidate with the larger y is the lower elbow.
     const bool firstLower = e1.y >= e2.y;
-    return (firstLower != bendUp) ? e1 : e2;
+    arm.elbow = (firstLower != bendUp) ? e1 : e2;
+    return arm;
 }
 
 // Where the parts of Gorsh sit in this pose.
@@ -362,16 +373,26 @@
         Hat(c, {h.x - 1 + p.hatShift.x, h.y - 10 + p.hatShift.y}, p.hatDeg, true);
 }
 
-void Cleaver(Canvas& c, Point fist, float deg)
-{
-    // Points are given along the handle and across it. At 0° "along" is +x and "across" is +y, so
-    // a cleaver lying at 0° has its blade to the right of the fist and its edge facing down.
+// A point of the cleaver held in fist, given along the handle and across it.
+// At 0° "along" is +x and "across" is +y, so a cleaver lying at 0° has its
+// blade to the right of the fist and its edge facing down.
+Point CleaverAt(Point fist, float deg, float along, float across)
+{
     const float a = deg * kPi / 180.f;
     const float ux = std::cos(a), uy = std::sin(a);
     const float ax = -uy, ay = ux;  // across: the edge leads a clockwise swing
-    auto pt = [&](float along, float across) {
-        return Point{Round(fist.x + ux * along + ax * across), Round(fist.y + uy * along + ay * across)};
-    };
+    return {Round(fist.x + ux * along + ax * across), Round(fist.y + uy * along + ay * across)};
+}
+
+// Where the cleaver bites: on the blade's edge, 14 px across, and towards its far end.
+Point CleaverBite(Point fist, float deg)
+{
+    return CleaverAt(fist, deg, 24.f, 14.f);
+}
+
+void Cleaver(Canvas& c, Point fist, float deg)
+{
+    auto pt = [&](float along, float across) { return CleaverAt(fist, deg, along, across); };
     // The handle runs from 3 px behind the fist to 8 px ahead of it; the blade starts just past
     // it.
     Limb(c, pt(-3, 0), pt(8, 0), 3, kWood);
@@ -400,32 +421,35 @@
     c.Line(at.x, at.y, stem.x, stem.y, pal::Kelp2, 2);
 }
 
-void Arm(Canvas& c, Point shoulder, Point hand, const Tones& skin)
+void Arm(Canvas& c, const Bones& arm, const Tones& skin)
 {
     // Forearm before upper arm, so the sleeve overlaps the forearm at the elbow; the cuff then
     // covers the joint.
-    const Point elbow = Elbow(shoulder, hand, kUpperArm, kForearm);
-    Limb(c, elbow, hand, 8, skin);
-    Limb(c, shoulder, elbow, 10, kJacket);
+    Limb(c, arm.elbow, arm.hand, 8, skin);
+    Limb(c, arm.shoulder, arm.elbow, 10, kJacket);
     // The rolled sleeve's cuff.
-    c.FillCircle(elbow.x, elbow.y, 4, pal::Ink);
-    c.FillCircle(elbow.x, elbow.y, 3, kJacket.dark);
-    Ball(c, hand.x, hand.y, 4, 4, skin);
+    c.FillCircle(arm.elbow.x, arm.elbow.y, 4, pal::Ink);
+    c.FillCircle(arm.elbow.x, arm.elbow.y, 3, kJacket.dark);
+    Ball(c, arm.hand.x, arm.hand.y, 4, 4, skin);
 }
 
 // ---- Quillet -------------------------------------------------------------------------------------------------
 struct Small {
-    Point torso, head, shoulderFront, shoulderBack;
+    Point torso, head;
+    Bones armFront, armBack;
 };
 
-// Quillet's parts are fixed offsets from the seat; only the seat moves between poses.
-Small SmallOf(Point seat)
-{
+// Quillet's torso, head and shoulders are fixed offsets from the seat; his arms reach from those
+// shoulders for the pose's hands, as far as they can.
+Small SmallOf(const CookPose& p, Point seat)
+{
+    const Point shoulderFront{seat.x + 4, seat.y - 12};
+    const Point shoulderBack{seat.x - 2, seat.y - 12};
     Small s;
     s.torso = {seat.x + 1, seat.y - 7};
     s.head = {seat.x + 3, seat.y - 20};
-    s.shoulderFront = {seat.x + 4, seat.y - 12};
-    s.shoulderBack = {seat.x - 2, seat.y - 12};
+    s.armFront = Reach(shoulderFront, p.qHandFront, kSmallArm, kSmallArm);
+    s.armBack = Reach(shoulderBack, p.qHandBack, kSmallArm, kSmallArm);
     return s;
 }
 
@@ -496,14 +520,17 @@
     c.Set(at.x, at.y, pal::White);
 }
 
-void SmallHeld(Canvas& c, const CookPose& p, Point hand)
-{
+// What Quillet holds, placed from his front hand as the arm reaches it.
+void SmallHeld(Canvas& c, const CookPose& p, const Small& s)
+{
+    const Point hand = s.armFront.hand;
+    // A point of the held thing, given from the hand and turned about it by qHoldDeg.
+    auto at = [&](float dx, float dy) {
+        return Rotate(hand.x + dx, hand.y + dy, static_cast<float>(hand.x), static_cast<float>(hand.y), p.qHoldDeg);
+    };
     switch (p.qHold) {
     case QuilletHold::Ladle: {
-        const Point end = Rotate(hand.x + 14.f, static_cast<float>(hand.y), static_cast<float>(hand.x),
-                                 static_cast<float>(hand.y), p.qHoldDeg);
-        const Point back = Rotate(hand.x - 3.f, static_cast<float>(hand.y), static_cast<float>(hand.x),
-                                  static_cast<float>(hand.y), p.qHoldDeg);
+        const Point end = at(14.f, 0.f), back = at(-3.f, 0.f);
         Limb(c, back, end, 2, kSteel);
         Ball(c, end.x, end.y, 3, 3, kSteel);
         break;
@@ -512,10 +539,7 @@
         DrawFood(c, p.qFood, hand.x, hand.y - 8);
         break;
     case QuilletHold::Carrot: {
-        const Point tip = Rotate(hand.x + 1.f, hand.y - 30.f, static_cast<float>(hand.x),
-                                 static_cast<float>(hand.y), p.qHoldDeg);
-        const Point top = Rotate(static_cast<float>(hand.x), hand.y + 8.f, static_cast<float>(hand.x),
-                                 static_cast<float>(hand.y), p.qHoldDeg);
+        const Point tip = at(1.f, -30.f), top = at(0.f, 8.f);
         // A negative sparks value means an unlit fuse: no wobble and no sparks. Otherwise the
         // carrot wobbles by −1, 0 or 1 as the phase turns.
         DrawCarrot(c, tip, top, 14, p.sparks >= 0 ? p.sparks % 3 - 1 : 0, 0);
@@ -524,8 +548,7 @@
         break;
     }
     case QuilletHold::Match: {
-        const Point end = Rotate(hand.x + 7.f, static_cast<float>(hand.y), static_cast<float>(hand.x),
-                                 static_cast<float>(hand.y), p.qHoldDeg);
+        const Point end = at(7.f, 0.f);
         c.Line(hand.x, hand.y, end.x, end.y, pal::Sand2);
         c.FillCircle(end.x, end.y, 2, pal::Lantern0);
         c.Set(end.x, end.y - 1, pal::Lantern1);
@@ -539,12 +562,11 @@
     }
 }
 
-void SmallArm(Canvas& c, Point shoulder, Point hand)
-{
-    const Point elbow = Elbow(shoulder, hand, kSmallArm, kSmallArm);
-    Limb(c, shoulder, elbow, 4, kJacket);
-    Limb(c, elbow, hand, 3, kGoblinSkin);
-    Ball(c, hand.x, hand.y, 2, 2, kGoblinSkin);
+void SmallArm(Canvas& c, const Bones& arm)
+{
+    Limb(c, arm.shoulder, arm.elbow, 4, kJacket);
+    Limb(c, arm.elbow, arm.hand, 3, kGoblinSkin);
+    Ball(c, arm.hand.x, arm.hand.y, 2, 2, kGoblinSkin);
 }
 
 // Quillet in the pot: what lies below its front rim is hidden by it.
@@ -556,19 +578,18 @@
     DrawCauldron(c, f.pot.x, f.pot.y, 0.f, false);
     if (p.quillet != QuilletAt::InPot)
         return;
-    const Point seat = Add(f.seat, p.qShift);
-    const Small s = SmallOf(seat);
+    const Small s = SmallOf(p, Add(f.seat, p.qShift));
     Canvas rider(c.Width(), c.Height());
-    Point back = p.qHandBack, front = p.qHandFront;
-    // An arm whose hand is hidden by the pot goes into the masked layer; any other arm is drawn
-    // over the lip after it.
-    const bool backIn = HiddenByPot(f.pot.x, f.pot.y, back.x, back.y);
-    const bool frontIn = HiddenByPot(f.pot.x, f.pot.y, front.x, front.y);
+    // An arm whose hand, as drawn, is hidden by the pot goes into the masked layer; any other arm
+    // is drawn over the lip after it.
+    auto inPot = [&](const Bones& arm) { return HiddenByPot(f.pot.x, f.pot.y, arm.hand.x, arm.hand.y); };
+    const bool backIn = inPot(s.armBack);
+    const bool frontIn = inPot(s.armFront);
     if (backIn)
-        SmallArm(rider, s.shoulderBack, back);
+        SmallArm(rider, s.armBack);
     SmallBody(rider, p, s);
     if (frontIn)
-        SmallArm(rider, s.shoulderFront, front);
+        SmallArm(rider, s.armFront);
     // The copy covers 40 px on each side of the pot, from 110 px above its centre to just past its
     // bottom, clipped to the canvas.
     const int x0 = f.pot.x - 40, x1 = f.pot.x + 40;
@@ -580,24 +601,24 @@
         }
     DrawCauldronLip(c, f.pot.x, f.pot.y);
     if (!backIn)
-        SmallArm(c, s.shoulderBack, back);
+        SmallArm(c, s.armBack);
     if (!frontIn) {
         // The held item goes first, so the hand covers it.
-        SmallHeld(c, p, front);
-        SmallArm(c, s.shoulderFront, front);
+        SmallHeld(c, p, s);
+        SmallArm(c, s.armFront);
     }
 }
 
 // Quillet out of the pot: astride the big one's shoulders, or tumbling.
 void RiderOut(Canvas& c, const CookPose& p, Point seat)
 {
-    const Small s = SmallOf(seat);
+    const Small s = SmallOf(p, seat);
     // Back to front: back arm, legs, body, held item, front arm.
-    SmallArm(c, s.shoulderBack, p.qHandBack);
+    SmallArm(c, s.armBack);
     SmallLegs(c, seat);
     SmallBody(c, p, s);
-    SmallHeld(c, p, p.qHandFront);
-    SmallArm(c, s.shoulderFront, p.qHandFront);
+    SmallHeld(c, p, s);
+    SmallArm(c, s.armFront);
 }
 
 // ---- Effects ---------------------------------------------------------------------------------------------------
@@ -658,13 +679,10 @@
 }
 
 // The cleaver's bite: chips and a flash where its edge meets the floor.
-void Impact(Canvas& c, const CookPose& p)
-{
-    // The same along and across frame as Cleaver, 24 px along and 14 px across, so the flash sits
-    // on the blade's edge.
-    const float a = p.cleaverDeg * kPi / 180.f;
-    const Point edge{Round(p.handFront.x + std::cos(a) * 24.f - std::sin(a) * 14.f),
-                     Round(p.handFront.y + std::sin(a) * 24.f + std::cos(a) * 14.f)};
+// fist is the drawn front hand, the one the cleaver is drawn in.
+void Impact(Canvas& c, const CookPose& p, Point fist)
+{
+    const Point edge = CleaverBite(fist, p.cleaverDeg);
     // Chips grow 3 px per impact step: impact 2 gives 9 px.
     const int len = 3 + 3 * p.impact;
     for (int i = 0; i < 5; ++i) {
@@ -678,10 +696,10 @@
         c.FillRect(edge.x - 8 + i * 7, edge.y - 4 - p.impact * (2 + i % 2) - i, 2, 2, pal::Wood2);
 }
 
-void Effects(Canvas& c, const CookPose& p, const Frame& f)
+void Effects(Canvas& c, const CookPose& p, const Frame& f, const Bones& front)
 {
     if (p.impact > 0)
-        Impact(c, p);
+        Impact(c, p, front.hand);
     if (p.chiliFlying)
         Chili(c, p.chili, static_cast<float>(p.chili.x * 9 % 360));
     if (p.dust > 0)
@@ -712,16 +730,16 @@
     }
 }
 
-void FrontArm(Canvas& c, const CookPose& p, const Frame& f, Point hand, const Tones& skin)
+void FrontArm(Canvas& c, const CookPose& p, const Bones& front, const Tones& skin)
 {
     // The cleaver goes under the arm so the fist covers its handle; the chili goes over the hand.
     if (p.hold == GorshHold::Cleaver)
-        Cleaver(c, hand, p.cleaverDeg);
-    Arm(c, f.shoulderFront, hand, skin);
+        Cleaver(c, front.hand, p.cleaverDeg);
+    Arm(c, front, skin);
     if (p.hold == GorshHold::Chili)
-        Chili(c, {hand.x + 2, hand.y - 3}, -30.f);
+        Chili(c, {front.hand.x + 2, front.hand.y - 3}, -30.f);
     if (p.smear)
-        Smear(c, f.shoulderFront);
+        Smear(c, front.shoulder);
 }
 
 }  // namespace
@@ -740,10 +758,13 @@
 {
     const Frame f = FrameOf(p);
     const Tones skin = SkinOf(p.flush);
+    // Both arms are solved once, here; everything below goes by the hands they reach.
+    const Bones back = Reach(f.shoulderBack, p.handBack, kUpperArm, kForearm);
+    const Bones front = Reach(f.shoulderFront, p.handFront, kUpperArm, kForearm);
     Shadow(c, p);
     OnFloor(c, p);
     // The back arm goes first so the pot, legs and belly all cover it.
-    Arm(c, f.shoulderBack, Point(p.handBack), skin);
+    Arm(c, back, skin);
     // A pot on the back, or a held pot not in front, goes under the legs and belly.
     if (p.pot == PotAt::Back)
         PotAndRider(c, p, f);
@@ -753,19 +774,14 @@
     Belly(c, p, f);
     if (p.pot == PotAt::Back)
         Strap(c, f);
-    // A hand raised above the shoulder goes up behind the big head.
-    Point hand = p.handFront;
-    // Called only for its pull-in of hand; the elbow it returns is dropped. The raised test and
-    // FrontArm then see the reachable hand.
-    Elbow(f.shoulderFront, hand, kUpperArm, kForearm);
-    // A hand more than 8 px above the shoulder and not past the head's front goes behind the head;
-    // any other hand is drawn over it.
-    const bool raised = hand.y < f.shoulderFront.y - 8 && hand.x < f.head.x + 16;
+    // A hand raised above the shoulder goes up behind the big head: more than 8 px above the
+    // shoulder and not past the head's front. Any other hand is drawn over the head.
+    const bool raised = front.hand.y < front.shoulder.y - 8 && front.hand.x < f.head.x + 16;
     // On the shoulders Quillet sits behind the big head.
     if (p.quillet == QuilletAt::Shoulders)
         RiderOut(c, p, Add(Add(Rest().shoulderSeat, {f.head.x - Rest().head.x, f.head.y - Rest().head.y}), p.qShift));
     if (raised)
-        FrontArm(c, p, f, hand, skin);
+        FrontArm(c, p, front, skin);
     Head(c, p, f);
     // A tumbling Quillet follows only the rest seat and qShift, not the body, and is drawn over
     // the head.
@@ -774,9 +790,9 @@
     if (p.pot == PotAt::Held && p.potInFront)
         DrawCauldron(c, p.potCentre.x, p.potCentre.y, p.potDeg, false);
     if (!raised)
-        FrontArm(c, p, f, hand, skin);
+        FrontArm(c, p, front, skin);
     // Effects come last, so they sit over every part of both cooks.
-    Effects(c, p, f);
+    Effects(c, p, f, front);
 }
 
 }  // namespace boss_art
